The timer charges the one-off cost of loading a program from disk to that program's first batch, which distorts the slowest figure, and the median too when there are few batches. Keep that start-up cost out of the reported figures. Also report a program that cannot run before any batch is timed.

The batch loop in main goes straight from setting up `timings` to reading `start` for the first program, so the first run of each program falls inside a timed batch. If the executable or its libraries are not yet in the page cache, that run also pays for reading them from disk. The batches take turns to spread drifts in the machine's speed, but that cannot spread a cost that occurs once. It may also fall unevenly, because the first program probably loads libraries that later ones share.

Suppose a cold run takes 5 ms, a warm run takes 1 ms, and RUNS_PER_BATCH is 10. Under the present lines the first batch comes to 14 ms, or 1400000 ns per run. With BATCHES at 3, that value becomes the slowest figure. With BATCHES at 1, it is the median, the fastest and the slowest at once. If each program has already run once before `start` is read, the same first batch comes to about 1000000 ns per run.

I run every program once through `run_once` ahead of the batch loop and discard the time. Dropping the first batch instead would throw away a whole batch of good runs and leave nothing to report when BATCHES is 1. The extra run is harmless as far as the header comment goes, since the programs are already started over and over in the same folder. I leave its memory use out of the peak, so the header comment should speak of a timed run.

This pass also checks the programs early. Today a mistyped second PROGRAM is not started until the first program's opening batch is over; with the new pass it ends the timer after a single run of the first. I use the message `timer: %s failed` and exit status 1, which should match how the batch loop treats a failed run, though that still has to be checked. A test should pass a working program followed by a missing one, and expect status 1, that message and exactly one run of the working program. A second test should count BATCHES times RUNS_PER_BATCH plus one starts for a program that succeeds.

@@ -1,11 +1,13 @@
 // Times whole runs of programs that judge one move: each program is started
 // over and over in a scratch folder that holds a request, one run after the
 // other, in batches that take turns between the programs so that drifts in
-// the machine's speed touch them all alike.
+// the machine's speed touch them all alike. Before the first batch each
+// program runs once untimed, so that loading it from disk counts in no batch
+// and a program that cannot run is found before any timing.
 //
 // usage: timer BATCHES RUNS_PER_BATCH FOLDER PROGRAM...
 // Prints one line a program: median ns per run over the batches, the fastest
-// and slowest batch, and the peak resident memory of a run in KiB.
+// and slowest batch, and the peak resident memory of a timed run in KiB.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +72,14 @@
 	}
 	const int null_fd = open("/dev/null", O_WRONLY);
 	std::vector<timing> timings(static_cast<std::size_t>(argc - 4));
+	// The untimed runs: neither their time nor their memory is reported.
+	for (std::size_t p = 0; p < timings.size(); ++p) {
+		const char *program = argv[4 + p];
+		if (run_once(program, null_fd) < 0) {
+			std::fprintf(stderr, "timer: %s failed\n", program);
+			return 1;
+		}
+	}
 	for (int batch = 0; batch < batches; ++batch) {
 		for (std::size_t p = 0; p < timings.size(); ++p) {
 			const char *program = argv[4 + p];
